When the program dies, or the machine loses power, in the middle of saving a bank file, the half-finished temporary file stays in the banks folder. Later saves pick a fresh temporary name and leave the old one where it is, so such files can pile up in a folder that users open themselves.

Saving a file should also clear away abandoned temporary files from earlier saves of that same file, once they are more than a day old. Younger ones may belong to another running instance and must stay, as must files that merely look similar. Failing to clean up must not make the save fail.

The gap is in `writeTemporary`. It asks `temporaryPath` for a name, opens that name with `O_CREAT | O_EXCL` and writes the text into it. From that `open` until the file is moved to its real name, which probably happens in the callers of `writeTemporary`, a crash or power cut leaves the temporary file on disk. Nothing in this function looks for such a file later. The only time it notices an older one is when `open` fails with `EEXIST`, and then it simply tries another random name.

The leftovers do no harm to the bank list, because `hasBankFileName` is false for a name like `MY BANK.txt.0badf00d.tmp`. That also means the presetter never shows them, so the user only meets them in a file manager, next to the real banks. Since the presetter saves through `storePatch` and `createBank`, the natural moment to tidy up is the next save of the same file.

I put the sweep at the start of `writeTemporary`, in a helper called `removeStaleTemporaries`. The alternative is to call it after a successful rename in each function that publishes a file, but that needs the same call in more than one place. At the start, one call covers every write that goes through `writeTemporary`. The price is that leftovers go even when the write that follows fails. That is acceptable, because they are abandoned by then and the sweep does not touch the target itself.

The risk is in deleting something that is not ours, so the match has to be strict. `temporaryPath` appends `".%08x.tmp"` to the target, so `isTemporaryOf` demands the target's file name, a full stop, exactly eight lower-case hexadecimal digits and `.tmp`. Matching only names that belong to the current target means that a leftover of another bank waits until that bank is saved again. I prefer that to sweeping every `.tmp` file in the folder, because the folder belongs to the user.

A matching name is not enough either, since a second instance may be writing the same bank at this moment. The file's modification time decides: only a regular file last modified more than 24 hours ago is removed. A real write should take far less than that. If a process is suspended in the middle of a save for more than a day and another instance sweeps its file, its later rename finds no source and fails, while the target stays intact. I use `lstat`, so a symbolic link with a matching name is judged as a link and stays. A modification time in the future, for example after a clock change, also counts as young.

Take the target `MY BANK.txt` with a three-day-old `MY BANK.txt.0badf00d.tmp` beside it. At present a save creates a temporary file with some other random suffix and the old file stays. With the sweep, the prefix including the full stop is 12 characters long, the whole name is 24, and the first character that is not a hexadecimal digit sits at index 20, which is 12 plus 8. The name matches, the age exceeds the limit, and the file is unlinked before the new one is created. For `MY BANK.txt.backup01.tmp` the length is also 24, but the `k` at index 15 ends the run of digits early, so that file stays whatever its age.

Errors must stay harmless. If the folder cannot be listed, the `error_code` ends the loop, and a failed `unlink` is ignored, so the write continues as it does now. The sweep needs the same rule as `syncFolder` for a path without a parent, where the folder is `"."`. I move that expression into `folderOf` so that both use one rule. The remark beside the `EEXIST` check says that another writer's file is never touched, which is too strong once old ones are removed, so it needs new wording.

A test should set the modification time of a matching file two days back, save the target, and expect the file to be gone and the target to hold the new text. The same test should keep a fresh matching file, an old file with a non-hexadecimal suffix, and an old temporary file of a different bank. It is also worth pinning down that an old directory or symbolic link with a matching name survives.

@@ -30,6 +30,8 @@
 constexpr int kPublishAttempts = 3;
 // Fresh temporary names tried when one is taken.
 constexpr int kTemporaryNameAttempts = 8;
+// A temporary file not written to for longer than this was abandoned by its writer.
+constexpr std::chrono::hours kTemporaryMaxAge{24};
 
 // One 32-bit number for a temporary file name: the random device, else the kernel's generator,
 // else a mix of the clock, the process id and a counter.
@@ -55,6 +57,17 @@
   fs::path tmp = target;
   tmp += suffix;
   return tmp;
+}
+
+// True when the file name of path is one that temporaryPath can give for target.
+bool isTemporaryOf(const fs::path& path, const fs::path& target) {
+  constexpr size_t kDigits = 8;
+  constexpr std::string_view kEnding = ".tmp";
+  const std::string name = path.filename().native();
+  const std::string prefix = target.filename().native() + ".";
+  if (name.size() != prefix.size() + kDigits + kEnding.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kEnding)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == prefix.size() + kDigits;
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -70,23 +83,44 @@
   return true;
 }
 
+// The folder that holds file; the current folder for a bare file name.
+fs::path folderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
 // Flushes the folder's entry of a renamed file to disk; a folder that refuses is left as it is.
 void syncFolder(const fs::path& file) {
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const fs::path folder = folderOf(file);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
+// Removes the temporary files that interrupted writes of target left behind. Young ones may belong
+// to a writer still at work and stay; so does a file that cannot be removed.
+void removeStaleTemporaries(const fs::path& target) {
+  const time_t oldest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kTemporaryMaxAge);
+  std::error_code ec;
+  fs::directory_iterator it(folderOf(target), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    struct stat st{};
+    if (!isTemporaryOf(path, target) || ::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < oldest) ::unlink(path.c_str());
+  }
+}
+
 // Writes text into a new temporary file beside target: created exclusively, written, flushed to
-// disk and closed. Returns its path, or none (and nothing left behind) on failure.
+// disk and closed. Returns its path, or none (and nothing of its own left behind) on failure.
+// Abandoned temporary files of target are cleared away first.
 std::optional<fs::path> writeTemporary(const fs::path& target, std::string_view text) {
+  removeStaleTemporaries(target);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     fs::path tmp = temporaryPath(target);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;  // another writer's file: never touched
+      if (errno == EEXIST) continue;  // perhaps another writer's file: try a different name
       return std::nullopt;
     }
     bool ok = writeAll(fd, text);
